The pacer tests state the same kind of pass in two ways. The table cases list time, output state, change and expected decision, while the tests for redraw, restart and the window's interval spell out each `decide` call by hand. The window test is only a list of passes, yet it stands apart because the table assumes the terminal's interval. Please have passes written and checked one way throughout, with the window's sequence as a named table case. Keep the present checks, also check the decision that clears the opening redraw, and have a failure give the pass's number and time.

The parameterised test takes a `Case`, builds a pacer with `INTERVAL`, and loops over `c.passes`, comparing `decide(START + p.at, p.out, p.changed)` with `p.want`. The three tests after it do the same comparison by hand: each `decide` line repeats `EXPECT_EQ`, `pacer.decide`, `START` and a qualified `FramePacer::` name. The two bare booleans in those calls mean exactly what `out` and `changed` mean in a table row, so a reader has to learn two notations for one thing.

The duplication has two causes. The loop that checks a sequence lives inside the body of `DecidesEachPass`, so no other test can use it. And the interval is fixed there as `INTERVAL`, so a sequence for a pacer with any other interval cannot be a row, however plain it is. `WindowIntervalDrawsEveryPassButNotHidden` is such a sequence: seven passes, no call on the pacer between them, and an interval of `P - P / 4`.

I move the loop into a function, `expect_passes`, that takes the pacer by reference and a vector of `Pass`. Taking a reference matters, because the redraw and restart tests must call `ask_redraw` or `restart` on the same pacer between two stretches of passes, and its state has to carry over. The braces at the call sites build the vector directly, also when there is a single pass, since a one-element list of `Pass` selects the vector's initializer-list constructor.

The redraw and restart tests stay separate tests. I could give `Pass` an extra field for an action to take before the pass, and then these would fit the table too. But they also read `redraw_pending`, `drawn` and `dropped` at particular points, so the table would need expectations for those as well, and each simple row would pay for two unusual tests. Short stretches of passes with the calls written between them read better and keep the order of events obvious.

For the window I add an `interval` field to `Case` and name the value `WINDOW_INTERVAL`, next to the terminal's `INTERVAL`. A default on the new field would leave the existing rows untouched, but the table now holds two kinds of pacer, and the interval decides whether a pass one period later is drawn. I would rather have every row state it. The cost is one more word per row, and two rows have to wrap onto a second line.

The numbers show why the field is needed. `P` is 16,666,666 ns, so `INTERVAL` is 29,166,666 ns and `WINDOW_INTERVAL` is 12,500,000 ns. With the last frame made at time 0 and a changed picture at `P`, the pacer compares 16,666,666 with its interval. The terminal's pacer answers `TOO_SOON`, which is what the second pass of `every_second_pass_when_always_changing` expects, and the window's pacer answers `DRAW`. Put into the table as it stands, the window's sequence would fail at its second pass; with its own interval in the row, it passes as the hand-written test does now.

The window row keeps all seven expectations: `DRAW` at 0 through `4 * P`, `BUSY` at `5 * P` when the output is hidden, and `DRAW` at `6 * P`. I set `redraw_first` to true for it, because the present test uses a fresh pacer and makes no earlier call. That also means the sequence starts from the same state as before. Its name in a test run does change: it becomes one of the `Passes/FramePacerCases` entries instead of a test under `FramePacer`, so a filter that uses the old name would have to be updated.

Failure messages need some care. Today a failing hand-written check is found by its own line number, and once the comparison sits in `expect_passes` every mismatch reports the line in that function. The index alone is not enough either, because it starts again at 0 on each call. The message therefore gives the index and the time after `START`. In the redraw test, a wrong answer at `3 * P` is pass 0 of its call, but its message also says 49999998 ns, and no other pass in that test has that time.

One call today has its result ignored. When `redraw_first` is false, the parameterised test calls `decide` at `START - 100 * P` only to clear the opening redraw, and nothing checks that a frame was made. If that call ever answered something else, the row's later passes could fail for a reason that is hard to trace. Written as a pass at `-100 * P` that expects `D`, it is checked like the rest. The expectation holds with the pacer as it is: a new `FramePacer` starts with a redraw asked for and no last frame, so an output that is free gets `DRAW` even for an unchanged picture.

The remaining expectations carry over value for value. In the redraw test, the passes at `P` and `2 * P` still give `TOO_SOON` and `BUSY` before `redraw_pending` is checked, and the one at `6 * P` still gives `UNCHANGED`. In the restart test, the pass at `P + 1` still draws an unchanged picture, followed by the same counts of 2 drawn and 1 dropped. The pacer itself needs no change, and the suite should pass against it as it stands.

@@ -12,6 +12,7 @@
 
 constexpr int64_t P = FRAME_NS;
 constexpr int64_t INTERVAL = 2 * P - P / 4;  // the terminal's: every second pass, with slack
+constexpr int64_t WINDOW_INTERVAL = P - P / 4;  // the window's: every pass, with slack
 constexpr int64_t START = 500 * NS_PER_SECOND;
 
 // One pass as the test writes it: o = the last frame is out, c = changed.
@@ -21,8 +22,19 @@
     FramePacer::Action want;
 };
 
+// Puts the passes to the pacer in order and checks each decision. A test may
+// call this several times, so a failure gives the pass's time with its number.
+void expect_passes(FramePacer& pacer, const std::vector<Pass>& passes) {
+    int i = 0;
+    for (const Pass& p : passes) {
+        EXPECT_EQ(pacer.decide(START + p.at, p.out, p.changed), p.want) << "pass " << i << ", " << p.at << " ns";
+        ++i;
+    }
+}
+
 struct Case {
     const char* name;
+    int64_t interval;       // the pacer's, in ns
     bool redraw_first;      // a redraw asked for before the first pass (the screen just opened)
     std::vector<Pass> passes;
 };
@@ -31,30 +43,32 @@
                          S = FramePacer::TOO_SOON;
 
 const Case CASES[] = {
-    {"first_frame_at_once_even_unchanged", true, {{0, true, false, D}, {P, true, false, U}}},
-    {"every_second_pass_when_always_changing", false,
+    {"first_frame_at_once_even_unchanged", INTERVAL, true, {{0, true, false, D}, {P, true, false, U}}},
+    {"every_second_pass_when_always_changing", INTERVAL, false,
      {{0, true, true, D}, {P, true, true, S}, {2 * P, true, true, D}, {3 * P, true, true, S}, {4 * P, true, true, D}}},
-    {"jitter_within_the_slack_still_draws", false,
+    {"jitter_within_the_slack_still_draws", INTERVAL, false,
      {{0, true, true, D}, {2 * P - P / 8, true, true, D}, {(2 * P - P / 8) + INTERVAL - 1, true, true, S}}},
-    {"still_picture_never_drawn_again", false, {{0, true, true, D}, {2 * P, true, false, U}, {10 * P, true, false, U}}},
-    {"slow_output_drops_until_out_then_draws_at_once", false,
+    {"still_picture_never_drawn_again", INTERVAL, false,
+     {{0, true, true, D}, {2 * P, true, false, U}, {10 * P, true, false, U}}},
+    {"slow_output_drops_until_out_then_draws_at_once", INTERVAL, false,
      {{0, true, true, D}, {2 * P, false, true, B}, {3 * P, false, true, B}, {4 * P, false, true, B},
       {5 * P, true, true, D}, {6 * P, true, true, S}}},
-    {"busy_output_and_unchanged_picture_waits_for_nothing", false, {{0, true, true, D}, {2 * P, false, false, U}}},
-    {"a_change_after_a_long_still_goes_at_once", false, {{0, true, true, D}, {50 * P, true, true, D}}},
+    {"busy_output_and_unchanged_picture_waits_for_nothing", INTERVAL, false,
+     {{0, true, true, D}, {2 * P, false, false, U}}},
+    {"a_change_after_a_long_still_goes_at_once", INTERVAL, false, {{0, true, true, D}, {50 * P, true, true, D}}},
+    {"window_interval_draws_every_pass_but_not_hidden", WINDOW_INTERVAL, true,
+     {{0, true, true, D}, {P, true, true, D}, {2 * P, true, true, D}, {3 * P, true, true, D}, {4 * P, true, true, D},
+      {5 * P, false, true, B},  // hidden: nothing shown
+      {6 * P, true, true, D}}},
 };
 
 class FramePacerCases : public testing::TestWithParam<Case> {};
 
 TEST_P(FramePacerCases, DecidesEachPass) {
     const Case& c = GetParam();
-    FramePacer pacer(INTERVAL);
-    if (!c.redraw_first) pacer.decide(START - 100 * P, true, false);  // clears the opening redraw
-    int i = 0;
-    for (const Pass& p : c.passes) {
-        EXPECT_EQ(pacer.decide(START + p.at, p.out, p.changed), p.want) << "pass " << i;
-        ++i;
-    }
+    FramePacer pacer(c.interval);
+    if (!c.redraw_first) expect_passes(pacer, {{-100 * P, true, false, D}});  // clears the opening redraw
+    expect_passes(pacer, c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FramePacerCases, testing::ValuesIn(CASES),
@@ -62,31 +76,22 @@
 
 TEST(FramePacer, RedrawAskedDrawsUnchangedOnceAndRespectsBusyAndInterval) {
     FramePacer pacer(INTERVAL);
-    EXPECT_EQ(pacer.decide(START, true, true), FramePacer::DRAW);
+    expect_passes(pacer, {{0, true, true, D}});
     pacer.ask_redraw();  // a resize
-    EXPECT_EQ(pacer.decide(START + P, true, false), FramePacer::TOO_SOON);
-    EXPECT_EQ(pacer.decide(START + 2 * P, false, false), FramePacer::BUSY);
+    expect_passes(pacer, {{P, true, false, S}, {2 * P, false, false, B}});
     EXPECT_TRUE(pacer.redraw_pending());
-    EXPECT_EQ(pacer.decide(START + 3 * P, true, false), FramePacer::DRAW);
+    expect_passes(pacer, {{3 * P, true, false, D}});
     EXPECT_FALSE(pacer.redraw_pending());
-    EXPECT_EQ(pacer.decide(START + 6 * P, true, false), FramePacer::UNCHANGED);
+    expect_passes(pacer, {{6 * P, true, false, U}});
 }
 
 TEST(FramePacer, RestartAllowsAFrameAtOnceAndCounts) {
     FramePacer pacer(INTERVAL);
-    EXPECT_EQ(pacer.decide(START, true, true), FramePacer::DRAW);
-    EXPECT_EQ(pacer.decide(START + P, false, true), FramePacer::BUSY);
+    expect_passes(pacer, {{0, true, true, D}, {P, false, true, B}});
     pacer.restart();  // the screen entered again: draw at once, unchanged or not
-    EXPECT_EQ(pacer.decide(START + P + 1, true, false), FramePacer::DRAW);
+    expect_passes(pacer, {{P + 1, true, false, D}});
     EXPECT_EQ(pacer.drawn(), 2u);
     EXPECT_EQ(pacer.dropped(), 1u);
 }
 
-TEST(FramePacer, WindowIntervalDrawsEveryPassButNotHidden) {
-    FramePacer pacer(P - P / 4);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(pacer.decide(START + k * P, true, true), FramePacer::DRAW) << k;
-    EXPECT_EQ(pacer.decide(START + 5 * P, false, true), FramePacer::BUSY);  // hidden: nothing shown
-    EXPECT_EQ(pacer.decide(START + 6 * P, true, true), FramePacer::DRAW);
-}
-
 }  // namespace
